Printing from the report window always puts the whole report on paper, even when the user needs just a few lines of it. When text is selected, the print dialog should offer to print the selection. Those lines should come out complete, so that their columns still line up. With no selection, or with the full range chosen, the whole report is printed as today.

Print builds a separate QTextDocument, gives it the window's font and fills it with the full text of txtReport. It never looks at the printer's print range or at the text cursor. AskAndPrint creates the QPrintDialog with its default options, and those do not include a selection choice. Both halves need work: the dialog has to offer the choice, and Print has to honour it.

I enable QPrintDialog::PrintSelection only when the cursor has a selection, so the dialog does not offer a choice that would mean nothing. The answer comes back through the printer itself, as QPrinter::Selection in printRange(), so Print keeps its signature. The existing test calls Print directly with a printer, and a printer whose range was never set reports AllPages, so such a call still prints the whole report. If a caller sets the range to Selection while nothing is selected, I print the whole report rather than a blank page.

Handing the job to the text widget's own print function would be shorter, since it understands the selection range. However, it prints exactly the selected characters. If the selection starts in the middle of a line, the first printed line loses its leading columns and no longer lines up with the lines below it. The comment on Print gives aligned columns as the reason for the separate document, so I keep that document and widen the selection to whole lines before filling it. The widening happens on a copy of the cursor, so the selection in the window does not move.

The end of the selection needs care. A selection dragged down to the start of the next line shows nothing selected on that line, yet its end position belongs to it. I therefore step back one character from selectionEnd() before moving to the end of the block. A non-empty selection always has that character, so the position cannot fall before the start. Take a report with the lines "Name  km", "Alpha 12" and "Beta  30", and a selection from position 15, just before "12", to position 18, the start of the third line. Today all three lines are printed. With Selection chosen, the end becomes position 17, the end of the second line, and the page holds just "Alpha 12". If the selection runs from position 11 to 22, from inside "Alpha" to the end of "Beta", the second and third lines are both printed in full.

A test should set the range to QPrinter::Selection, select part of a line and check that the printed output holds that whole line and not its neighbours. It should also cover a selection that ends at the start of a line, the Selection range with nothing selected, and a selection present while the range is AllPages. The last two must print the whole report. The dialog is modal, so whether it shows the choice is probably easiest to check by hand.

@@ -36,6 +36,19 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
     return font;
+}
+
+// The selection widened to whole lines: a first line cut at its start would lose its leading
+// columns and no longer line up with the lines below it. `selection` must not be empty.
+QString SelectedLines(const QTextCursor& selection) {
+    QTextCursor lines = selection;
+    lines.setPosition(selection.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    // One character back from the end, so that a selection reaching just to the start of a line
+    // does not take that line in.
+    lines.setPosition(selection.selectionEnd() - 1, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines.selection().toPlainText();
 }
 
 }  // namespace
@@ -138,11 +151,16 @@
 }
 
 // A separate document is printed so the page takes the window's monospaced font and the columns
-// stay aligned.
+// stay aligned. When the printer's range is the selection, only the selected lines are printed;
+// with nothing selected it is the whole report all the same.
 void ReportViewer::Print(QPrinter& printer) const {
+    const QTextCursor selection = form_->txtReport->textCursor();
+    const bool selected =
+        printer.printRange() == QPrinter::Selection && selection.hasSelection();
     QTextDocument document;
     document.setDefaultFont(form_->txtReport->font());
-    document.setPlainText(form_->txtReport->toPlainText());
+    document.setPlainText(selected ? SelectedLines(selection)
+                                   : form_->txtReport->toPlainText());
     document.print(&printer);
 }
 
@@ -150,6 +168,10 @@
     QPrinter printer;
     printer.setDocName(QFileInfo(file_).fileName());
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only when there is one; Print reads the choice from the
+    // printer's range.
+    dialog.setOption(QPrintDialog::PrintSelection,
+                     form_->txtReport->textCursor().hasSelection());
     // The report is printed only when the dialog was accepted.
     if (dialog.exec() == QDialog::Accepted) {
         Print(printer);
